When the comparison of deferred fills with immediate fills fails, the test reports only the case name and that the images are unequal. The failure should also say how many pixels differ, where they lie and an example colour pair, so the wrong fill can be traced.

The deferred-fill test draws each case twice at 90 x 70, once with immediate fills and once with `FillsDeferred` set, and checks `deferred == atOnce`. As a check this is right, since a single wrong pixel fails it. As a diagnostic it is poor: the assertion sees only a `bool`, so a failure prints false where true was expected, followed by `c.Name`. Whoever reads it cannot tell a lost fill from one bad edge pixel without adding code to inspect the images.

I keep the whole-image comparison as the verdict and attach a description of the difference to its message. `Picture` is the obvious alternative, but it maps everything except the paper, pen and brush colours to '?'. Two different colours outside those three would look the same, so comparing pictures would weaken the check, and 70 rows of 90 characters are hard to read. A count, the bounding box of the differing pixels and the first of them with both colours fit on one line. The box matters most, because its edges can be compared with the coordinates of a fill or a clip.

Suppose the deferred image loses its top row, showing #112233 where the immediate image has #c0c0c0. The present message gives just the case name and the failed condition. The new one adds "90 pixels differ, within (0, 0) to (89, 0); the first, (0, 0), is #112233 and not #c0c0c0". If the only wrong pixel is (20, 10), the count is 1 and both corners of the box are (20, 10).

The description assumes images of equal size, which holds here because both calls to `Draw` pass 90 and 70. It reads colours with `pixelColor`, as `Picture` does. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the scan. The condition is untouched, so the test passes and fails exactly as before, and no additional test is needed.

@@ -69,6 +69,26 @@
         aDrawing(canvas);
     }
     return image;
+}
+
+// Where two images of the same size differ, for a failure's message: how many pixels, the box
+// around them, and the first of them, row by row from the top, with its colour in either image.
+std::string Differences(const QImage& anImage, const QImage& anExpected) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < anExpected.height(); ++y)
+        for (int x = 0; x < anExpected.width(); ++x) {
+            const QColor pixel = anImage.pixelColor(x, y);
+            const QColor expected = anExpected.pixelColor(x, y);
+            if (pixel == expected) continue;
+            if (count++ == 0)
+                first = point(x, y) + ", is " + pixel.name().toStdString() + " and not " + expected.name().toStdString();
+            box |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(count) + " pixels differ, within " + point(box.left(), box.top()) + " to " +
+           point(box.right(), box.bottom()) + "; the first, " + first;
 }
 
 // The image as rows of characters: '.' paper, 'P' pen, 'B' brush, '?' anything else.
@@ -575,9 +595,9 @@
     for (const auto& c : cases) {
         const QImage atOnce = Draw(90, 70, c.Drawing);
         // The same drawing with deferring switched on; the images are compared whole, so a single
-        // differing pixel fails the case.
+        // differing pixel fails the case; the message then tells where they differ.
         const QImage deferred = Draw(90, 70, c.Drawing, {QImage::Format_RGB32, {}, true});
-        EXPECT_TRUE(deferred == atOnce) << c.Name;
+        EXPECT_TRUE(deferred == atOnce) << c.Name << ": " << Differences(deferred, atOnce);
     }
 }
 
